Copying a rectangle out of a frame gives a blank result as soon as the rectangle starts left of or above the picture, even when most of it overlaps the picture. Rectangles that run past the right or bottom edge already keep their overlapping part. A copy with a negative x or y should likewise contain the overlapping samples at their proper place, with the uncovered parts on each side filled when filling is requested. Chroma positions should round down for negative coordinates as they do for positive ones. This matters for centring or padding a picture through a copy.

The plane copy in `VideoFrameQt::copy` takes samples from the source only when `x >= 0 && y >= 0` and both are below the plane's `rowBytes()` and `rows()`. If that condition fails, `rowsCopied` and `columnsCopied` both stay 0. The second `fillRows` call then covers all `h` rows with the fill value, or nothing is written when `fill` is negative. So a rectangle that starts one column left of the picture loses the whole picture, while one that ends a column past the right edge loses only that column.

The cause is that the code knows only one kind of partial overlap. It computes how many rows and columns remain from (x, y) to the far edges and always writes them at (0, 0) of the target. The two fill rectangles follow the same assumption: one is to the right of the copied block and one is below it. There is no notion of an offset inside the target, so a negative start could not be expressed and is treated as no overlap. The public description of `copy` promises 0 for luma and alpha and 128 for chroma outside the source, which a caller reads as the overlapping part being kept.

I treat each axis separately with a small helper that intersects the range from `position` to `position + extent` with the range from 0 to `available`. It returns where the common part starts in the source, where it starts in the copy, and how long it is. Columns and rows use the same helper, and its three numbers are exactly what the copy and the fills need. The alternative is to move x and y to 0 in the calling functions and shrink the sizes, but each plane would then have the wrong dimensions and the offset would still have to be passed along.

Take a luma plane 4 samples wide and 2 rows high, with 10, 20, 30, 40 in each row, and a copy of x = -2, y = 0, w = 4, h = 2 with filling. At present the condition fails on x, so both rows become 0, 0, 0, 0. With the new code the column span has source 0, target 2 and count 2, and the row span has source 0, target 0 and count 2. Both rows become 0, 0, 10, 20. For x = 2 with the same size, the present result is 30, 40, 0, 0, and the spans give the same, because the target offset is 0 and the count is 2.

The filling needs four bands instead of two: the rows above the common part, the columns to its left, the columns to its right, and the rows below. For a rectangle that starts inside the picture the first two bands are empty, and the other two are the rectangles that are filled today. The bands also cover the whole target when only one axis overlaps. A column span with count 0 also has target 0, so the right band takes the full width of the shared rows.

Chroma needs its own care, because the rectangle for U and V comes from `chromaRectOf`, which passes x and y straight to `xPosPlaneUV` and `yPosPlaneUV`. Their rule is a division by 2, and an integer division in C++ truncates toward zero, so I expect -3 to give -1 instead of -2. Until now that hardly mattered, since a negative position led to an empty copy anyway. Now it would move the chroma the other way against the luma than an odd positive position does.

So I only ask the existing functions about positions from 0 on and mirror the negative ones: -1 - x goes in, and -1 minus the answer comes out. For x = -3 in a format that halves the width, this asks for position 2, gets 1 and returns -2. For x = -2 it returns -1, so a chroma row of 100, 110 copied with the luma example above becomes 128, 100. Where the format does not halve the axis, the mirroring returns x itself. It also avoids negating the smallest `int`, which would overflow.

An odd negative offset still cannot line up perfectly in a subsampled format. With x = -1 the first chroma column of the copy lies outside the source, so the single picture column above it gets neutral chroma. Truncation would only move that flaw to the other edge, so I prefer the one consistent rounding rule.

The sum of position and extent is formed in 64 bits, so extreme coordinates do not wrap. The narrowing back to `int` is safe because a span that is not empty starts and ends within `extent`. A source plane that gives no valid view reports 0 rows and 0 bytes per row, so both spans are empty and the plane still counts as holding nothing. The `fill >= 0` condition stays, so without filling the overlap is still copied and the uncovered bytes are left as the buffer came.

Tests should pin down a negative x, a negative y and both together, with exact samples in Y, U and V for an even and an odd offset in Format_YUV420P. One case should use a rectangle larger than the picture on all four sides, and one a rectangle entirely to the left, which must stay pure fill. A copy past the right and bottom edges should be checked to give what it gives today. I still have to check whether any caller relies on the blank result for a negative start, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Cropped copies of a frame (copy): a rectangle of every plane into new aligned buffers, optionally with
-// the parts outside the source filled (black luma and alpha, neutral chroma).
+// the parts outside the source filled (black luma and alpha, neutral chroma). The rectangle may reach past
+// the picture on any side, also left of and above it.
 
 #include <tarn/video_frame.h>
 #include <tarn/video_frame_qt.h>
@@ -18,11 +19,24 @@
     int x, y, w, h;
 };
 
+// The chroma column of a luma column, rounded down on both sides of 0: a column left of the picture is
+// mirrored to one inside (-1 to 0, -2 to 1, ...) and the answer mirrored back, so -3 gives -2 when halved.
+int chromaColumnOf(VideoFrameQt::TarnPixelFormat format, int x)
+{
+    return x >= 0 ? VideoFrameQt::xPosPlaneUV(format, x) : -1 - VideoFrameQt::xPosPlaneUV(format, -1 - x);
+}
+
+// As chromaColumnOf, for rows.
+int chromaRowOf(VideoFrameQt::TarnPixelFormat format, int y)
+{
+    return y >= 0 ? VideoFrameQt::yPosPlaneUV(format, y) : -1 - VideoFrameQt::yPosPlaneUV(format, -1 - y);
+}
+
 // The chroma rectangle of a luma rectangle: positions round down, sizes up, as the planes themselves are
 // sized, so a copy of an odd-sized picture has chroma planes that cover it.
 ChromaRect chromaRectOf(VideoFrameQt::TarnPixelFormat format, int x, int y, int w, int h)
 {
-    return {VideoFrameQt::xPosPlaneUV(format, x), VideoFrameQt::yPosPlaneUV(format, y),
+    return {chromaColumnOf(format, x), chromaRowOf(format, y),
             VideoFrameQt::planeUVWidth(format, w), VideoFrameQt::planeUVHeight(format, h)};
 }
 
@@ -34,6 +48,28 @@
     return VideoFrameQt::horizontalDecimationUV(format) > 1
                ? std::max(requested, VideoFrameQt::planeUVWidth(format, lumaLine))
                : std::max(w, requested);
+}
+
+// What a rectangle and its source plane have in common along one axis: the first common sample counted in
+// the source and in the copy, and the number of samples. All 0 when they have nothing in common.
+struct CommonSpan {
+    int source = 0;
+    int target = 0;
+    int count = 0;
+};
+
+// The common span of `extent` samples from `position` (which may be negative) and a plane of `available`.
+CommonSpan commonSpan(int position, int extent, int available)
+{
+    const int64_t first = std::max<int64_t>(position, 0);
+    const int64_t end = std::min<int64_t>(int64_t{position} + extent, available);
+    CommonSpan span;
+    if (first < end) {
+        span.source = static_cast<int>(first);
+        span.target = static_cast<int>(first - position);
+        span.count = static_cast<int>(end - first);
+    }
+    return span;
 }
 
 }  // namespace
@@ -66,19 +102,23 @@
     const planes::MutablePlaneView target = planes::MutablePlaneView::over(start, block + blockBytes, line, w, h);
 
     // The part of the rectangle that lies inside the source plane, when the plane fits its memory at all
-    // (a plane that does not is treated as holding nothing).
+    // (a plane that does not is treated as holding nothing: its view has 0 rows of 0 bytes).
     const planes::PlaneView source = frameops::readView(plane);
-    int rowsCopied = 0;
-    int columnsCopied = 0;
-    if (source && x >= 0 && y >= 0 && x < source.rowBytes() && y < source.rows()) {
-        rowsCopied = static_cast<int>(std::min<int64_t>(h, int64_t{source.rows()} - y));
-        columnsCopied = static_cast<int>(std::min<int64_t>(w, int64_t{source.rowBytes()} - x));
-        planes::copyRows(source.window(x, y, columnsCopied, rowsCopied), target.window(0, 0, columnsCopied, rowsCopied));
+    const CommonSpan columns = commonSpan(x, w, source.rowBytes());
+    const CommonSpan rows = commonSpan(y, h, source.rows());
+    if (columns.count > 0 && rows.count > 0) {
+        planes::copyRows(source.window(columns.source, rows.source, columns.count, rows.count),
+                         target.window(columns.target, rows.target, columns.count, rows.count));
     }
     if (fill >= 0) {
+        // Above, left of, right of and below the common part.
         const auto value = static_cast<uint8_t>(fill);
-        planes::fillRows(target.window(columnsCopied, 0, w - columnsCopied, rowsCopied), value);
-        planes::fillRows(target.window(0, rowsCopied, w, h - rowsCopied), value);
+        const int right = columns.target + columns.count;
+        const int bottom = rows.target + rows.count;
+        planes::fillRows(target.window(0, 0, w, rows.target), value);
+        planes::fillRows(target.window(0, rows.target, columns.target, rows.count), value);
+        planes::fillRows(target.window(right, rows.target, w - right, rows.count), value);
+        planes::fillRows(target.window(0, bottom, w, h - bottom), value);
     }
     if (mappedHere)
         plane.unmap();
